The walk through the help dialog takes a fixed number of pictures and never checks which page each one shows. If the dialog had fewer pages, the last picture would be the first page again under a wrong number. If it had more, the extra ones would go unpictured. The test should fail in both cases, and when no page is on show, so the help pictures can be trusted.

The loop in the test runs page from 1 to kHelpPages, which is 6, calls shoot with "3_help_" and the number, then calls nextTip on the single HelpUIController. Nothing compares kHelpPages with the dialog itself. HelpUIController steps through its pages with wrap-around, so calling nextTip too often does not fail: it starts again at the first page. The constant and the dialog can therefore drift apart while the test stays green.

Take a dialog with 5 pages. Under the present lines the sixth pass photographs the first page again and saves it as "3_help_6", and the test passes. With 7 pages, the loop ends after the sixth picture and the seventh page is never pictured, again without a failure. Under the new lines, the 5-page dialog fails at "3_help_6", because the page on show has the same name as the one in "3_help_1". The 7-page dialog fails after the loop, because the sixth nextTip lands on the seventh page and not on the first. With 6 pages, that last nextTip wraps back to the first page and the checks hold.

The wrap-around is what makes this simple to check. I remember the name of the page in the first picture, expect a different name in every later picture, and expect the first name again once the loop is done. I do not require the page names to match the picture numbers, since that would tie the test to a numbering it does not need. I could instead count the children of HelpDialog whose names start with "Tip_" and compare that with kHelpPages, but a count says nothing about what is on show when a picture is taken, and it would miss a nextTip that does not move. Reading the number off the dialog and looping that often would also avoid the drift, but a page lost by accident would then pass unnoticed.

The pages are direct children of HelpDialog named "Tip_" and a number, next to the page number label, so the helper filters on that prefix. It uses activeInHierarchy rather than activeSelf, so a page inside a closed panel does not count as shown. When no page is on show it returns an empty string, and the test stops there with ASSERT_FALSE, because comparing empty names afterwards would only add noise. I read the name after shoot returns, so it describes the state that was just photographed. Before the final comparison I advance by kPopIn, so the page has the same time to settle as it had before each picture.

The pictures keep their names and their order, and no existing check goes away. The comment on kHelpPages should say that the test holds the constant to the dialog, so whoever adds a page knows to raise it. The checks rely on the dialog really having the five tips and the keys page that this comment describes.

@@ -26,7 +26,7 @@
   const char* language;  // as the system reports it
 };
 
-// The help dialog's pages: five tips and the keys.
+// The help dialog's pages: five tips and the keys. The test fails when the dialog has more or fewer.
 constexpr int kHelpPages = 6;
 // Long enough for a pop-in, and for the order buttons' chain of three.
 constexpr float kPopIn = 0.4f;
@@ -64,6 +64,15 @@
     harness_->step(2);
   }
 
+  // The name of the help page on show; empty when there is none.
+  static std::string shownHelpPage(const HelpUIController& help) {
+    for (size_t i = 0; i < help.HelpDialog->childCount(); ++i) {
+      const platform::SceneObject* child = help.HelpDialog->child(i);
+      if (child->activeInHierarchy() && child->name().starts_with("Tip_")) return child->name();
+    }
+    return {};
+  }
+
   std::unique_ptr<platform::Harness> harness_;
   std::filesystem::path folder_;
   std::string prefix_;
@@ -81,10 +90,22 @@
   harness_->advance(kPopIn);
   auto helps = platform::findAll<HelpUIController>();
   ASSERT_EQ(helps.size(), 1u);
+  std::string firstPage;
   for (int page = 1; page <= kHelpPages; ++page) {
-    shoot("3_help_" + std::to_string(page));
+    const std::string what = "3_help_" + std::to_string(page);
+    shoot(what);
+    const std::string shown = shownHelpPage(*helps[0]);
+    ASSERT_FALSE(shown.empty()) << what << " shows no help page";
+    if (page == 1) {
+      firstPage = shown;
+    } else {
+      EXPECT_NE(shown, firstPage) << what << " shows the first page again";
+    }
     helps[0]->nextTip();
   }
+  // The pages wrap around, so the step after the last picture is back at the first page.
+  harness_->advance(kPopIn);
+  EXPECT_EQ(shownHelpPage(*helps[0]), firstPage) << "not every help page has its picture";
   helps[0]->CloseHelpDialog();
   shoot("4_play");
   GameLogic& logic = *platform::findAll<GameLogic>().at(0);
